The version reader's answer can depend on what the caller's buffer held before. If the first line has no "version" member, or the file has no line at all, old text in the buffer is left there and the result is 0, as if it had just been read. In both cases the outcome should follow from the file alone: -3 for the missing member, and 0 with an empty text for the file without a line. The failure messages numbered 188, 194 and 208 are also each written out twice with their results. Each should be kept in one place, with unchanged wording, numbers and results.

The parsing code decides between success and failure by looking at `version[0]` after the member loop. That loop writes to `version` only when it meets a member named "version". When there is no such member, or `JsonParse` returns null, the test reads whatever the caller left in the buffer. The check therefore asks whether the buffer is non-empty, while the question it should answer is whether this line held a version.

The header asks callers to pass 32 zero-filled bytes, and with such a buffer the two questions have the same answer. The weakness is that breaking this rule produces no error. A caller that uses one buffer twice gets 0 and a version that belongs to an earlier read. For a function whose only product is that text, a wrong success is worse than a reported failure.

Take the line `{"build":7}` and a buffer that still holds "1.0.3". Today the loop finds nothing to copy, `version[0]` is '1', the message numbered 226 is not logged, and the result is 0 with "1.0.3" in the buffer. Afterwards the looked-up text is empty, so zero bytes are copied and the terminator lands at `version[0]`. The check then sees an empty text, logs message 226 and returns -3.

The `LineRead::NoLine` case has the same flaw. It returns 0 at once, and the header promises that `version` is empty then, but only the caller's zero fill makes that true. With "1.0.3" in the buffer, an empty file gives 0 and "1.0.3" today. Setting `version[0]` to a NUL before the return makes the promise hold without the caller's help. The result stays 0, because a file without a line is not a failure by the header.

I could clear the buffer at the start of both functions instead. That is shorter, but it also touches the buffer on the paths that return -1 or -2 and on the line without its braces, where the negative result already tells the caller not to use the text. I prefer to write only where the outcome depends on the buffer. Those failure paths keep leaving it as it was.

To do that, the lookup has to be separate from the copy. I move the member search into a helper, `findVersion`, which returns the text of the first member called "version", or an empty string. The caller then copies unconditionally and checks afterwards. The search keeps its present rule that the first match ends it, so `{"version":"","version":"1.2.0"}` still gives -3 and does not go on to the second member.

The check stays on `version[0]` and does not become a test of `value.empty()`. The two differ for a decoded value that begins with a NUL byte: that string is not empty, but as a C string it is. Today such a value is copied and then rejected, and keeping the check after the copy keeps that answer. The cut also stays as it is: `utf8PrefixLength` limits the copy to `kVersionBytes - 1` bytes, which is 31, and the terminator follows.

Moving the search out also changes how the parsed tree is released. `JsonParse` hands the root to its caller, and the present code releases it with a `delete` after the loop. That works because the loop leaves through `break`, but a helper that returns from inside the loop would skip a `delete` placed there. A `std::unique_ptr` owns the root instead, which needs the `<memory>` header. `asString()` returns a copy, so the text outlives the tree.

The second part of the work is the failure reports. The message numbered 188 is written for a path that does not fit and again for a path that does not exist, and both return -1. Message 194 stands at the failed open and at the read error, both with -2. Message 208 stands at the line without braces and at the line that is too long, both with -3. Text, number and result have to agree at each pair of sites, yet nothing ties them together.

I give each of these three failures a small function that logs and returns the matching result, so a call site becomes a single `return`. The remark that an unreadable file is the same to the caller as an unopenable one moves to `openFailed`, where it explains why two situations share one report. Message 226 has a single site, so a function for it would only add a name, and it stays where it is. The branch for a path that does not fit still shortens `path` before reporting it, so the log line shows the same text as today.

For callers that follow the header, nothing changes. With a zero-filled buffer, `{"version":"1.2.0"}` gives 0 and "1.2.0" before and after, and `{"build":7}` gives -3 with message 226 both times. The signatures stay the same, and the header's request for a zero-filled buffer can stand, since it now merely asks for more than these two cases need. The program's fuzz target calls both functions on its input, so the file path and the direct path have to keep agreeing; both still go through the same parsing code.

Tests should pin down the two cases with a buffer that is not empty at the start. One passes `{"build":7}` to `parseVersionLine` with old text in the buffer and expects -3 and an empty text. The other reads an empty file through `praseVersionFile` with the same buffer and expects 0 and an empty text. A third, with a duplicate member whose first value is empty, would fix the first-match rule. The messages 188, 194 and 208 are worth checking from both of their causes if the existing tests do not do so already.

@@ -1,6 +1,7 @@
 #include "app/VersionFile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/AppLog.h"
@@ -17,6 +18,24 @@
 // The file holds one short line; a first line longer than this is not a
 // version file, and reading on would only let a stray large file eat memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The failures that have more than one cause: each function writes the log
+// line and gives the result that goes with it, so the two stay together.
+int fileMissing(const std::wstring& path) {
+    kLog.wide(188, L"File not exist path:%s", path.c_str());
+    return -1;
+}
+
+// Opened but unreadable is the same to the caller as unopenable.
+int openFailed(const std::wstring& path) {
+    kLog.wide(194, L"open file failed path:%s", path.c_str());
+    return -2;
+}
+
+int lineRejected(const std::string& line) {
+    kLog(208, "prase version failed str:%s", line.c_str());
+    return -3;
+}
 
 enum class LineRead { Line, NoLine, TooLong, Error };
 
@@ -44,28 +63,33 @@
     return LineRead::Line;
 }
 
+// The text of the first member called "version"; empty when there is none or
+// the text cannot be parsed.
+std::string findVersion(const std::string& text) {
+    const std::unique_ptr<JsonNode> root(JsonParse(text.c_str()));
+    if (root == nullptr) return {};
+    const uint32_t count = root->size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const JsonNode* member = root->at(i);
+        if (member != nullptr && member->name() == "version") return member->asString();
+    }
+    return {};
+}
+
 }  // namespace
 
 int parseVersionLine(std::string_view line, char* version) {
     // The line is a C string to everything that reads it: a NUL ends it.
     const std::string text(line.substr(0, line.find('\0')));
     if (text.empty() || text.front() != '{' || text.back() != '}') {
-        kLog(208, "prase version failed str:%s", text.c_str());
-        return -3;
+        return lineRejected(text);
     }
-    if (JsonNode* root = JsonParse(text.c_str())) {
-        const uint32_t count = root->size();
-        for (uint32_t i = 0; i < count; ++i) {
-            const JsonNode* member = root->at(i);
-            if (member == nullptr || member->name() != "version") continue;
-            const std::string value = member->asString();
-            const std::size_t n = platform::utf8PrefixLength(value, kVersionBytes - 1);
-            std::memcpy(version, value.data(), n);
-            version[n] = '\0';
-            break;
-        }
-        delete root;
-    }
+    // Written also when no version was found, so that the check below never
+    // sees what the buffer held before.
+    const std::string value = findVersion(text);
+    const std::size_t n = platform::utf8PrefixLength(value, kVersionBytes - 1);
+    std::memcpy(version, value.data(), n);
+    version[n] = '\0';
     if (version[0] == '\0') {
         kLog(226, "find version failed str:%s", text.c_str());
         return -3;
@@ -80,29 +104,25 @@
     std::wstring path;
     if (!JoinPath(path, {folder, L"/", L"gamelauncher.db"}, kPathBufferChars)) {
         path = (std::wstring(folder) + L"/gamelauncher.db").substr(0, kPathBufferChars - 1);
-        kLog.wide(188, L"File not exist path:%s", path.c_str());
-        return -1;
+        return fileMissing(path);
     }
     if (!platform::pathExists(path)) {
-        kLog.wide(188, L"File not exist path:%s", path.c_str());
-        return -1;
+        return fileMissing(path);
     }
     platform::File file;
     if (!file.open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting)) {
-        kLog.wide(194, L"open file failed path:%s", path.c_str());
-        return -2;
+        return openFailed(path);
     }
     std::string line;
     switch (readFirstLine(file, line)) {
         case LineRead::NoLine:
+            // Not a failure, but there is no version to report either.
+            version[0] = '\0';
             return 0;
         case LineRead::Error:
-            // Opened but unreadable is the same to the caller as unopenable.
-            kLog.wide(194, L"open file failed path:%s", path.c_str());
-            return -2;
+            return openFailed(path);
         case LineRead::TooLong:
-            kLog(208, "prase version failed str:%s", line.c_str());
-            return -3;
+            return lineRejected(line);
         case LineRead::Line:
             break;
     }
